The call benchmark does not measure how long the door stays after the caller drops the line, yet the BBS probably cannot reuse the node until the door has ended. A door that lingers for seconds after a hang-up leaves no trace in the table. Measure the time from the hang-up to the door's end at the title prompt, at the amount prompt, and while the screen after the title prompt is arriving. Show the worst of several runs beside `cat` on the same kind of terminal, against a 300 ms target. It should run by default and be selectable alone as `--only hangup`.

The table covers what a caller feels during a call, and the header comment lists it: echo, start-up, memory, the flood, the sysop console. The end of a call that the caller cuts off is missing. That moment matters to the BBS more than to the caller, because the node is probably busy until the door process has gone.

The bench already performs this hang-up, but it throws the time away. `PtyProcess::Finish` closes the master side through `pty_.HangUp()`, then loops on `program.Running()` until the program has ended or `timeoutMs` has passed. What it keeps is the exit status. A door that takes two seconds to leave and a door that leaves at once both come out of `Finish(5000)` with the same status.

Take a door that stays 2000 ms after the line drops. Under the present `Finish(5000)` the loop simply goes round until the door ends, the deadline is never reached, and no figure records the delay. With the new measurement the row shows about 2000 ms, and `bench::Check(door.max <= HangUpTarget)` compares that with 300 and marks the target as missed.

The present loop is also too coarse to serve as the clock. It sleeps 1000 µs between looks, so a program that ends 0.4 ms after the hang-up is seen at 1 ms at the earliest. That is fine for cleaning up, but it would round `cat` and a quick door to much the same value. For the measurement I look every 100 µs, so the same program reads as roughly half a millisecond, plus whatever the scheduler adds to each sleep.

I do not want a second copy of the waiting loop, so I take it out of `Finish` into a private `WaitForEnd(timeoutMs, sampleUs)`, which returns false when the program still runs at the deadline. `Finish` calls it with 1000 µs and kills the program when it returns false. The order of the checks stays as it is: first whether the program runs, then the deadline, then the sleep. Existing users of `Finish` therefore get the same waiting and the same kill.

`Child::Running(true)` could wait without any polling, since it blocks until the child ends. It takes no timeout, though, so a door that misses the hang-up would hang the whole benchmark. A descriptor for the process that `poll` can wait on would be exact and could time out, but it brings in a newer system interface to gain less than 0.1 ms against a target of 300 ms. Short sleeps are enough here.

The new `TimeHangUp` first makes sure that the program still runs. Without that check, a door that crashed at the prompt would give a time close to zero and look like the best result in the table. It then takes the start time, hangs up and waits. The start is taken before the master closes, so the closing itself is part of the figure, which is right, because the BBS pays for it too.

`TimeHangUp` leaves `finished_` alone. When the `PtyProcess` goes, `Finish` still runs: it hangs up a second time, finds that the program has ended, and goes on to read the status and report errors. Calling `pty_.HangUp()` twice is already normal in this class, because `Finish` does it before it looks at `finished_`. A door that exits badly on a hang-up therefore still gets its line on standard error beside the measured time.

The three places are chosen because the door is probably doing something different in each. At the title prompt it waits with no game under way, and at the amount prompt it is inside the game and may have a player to save. The third place is a hang-up just after the first bytes of the screen that follows the title prompt, when the door may be writing or pausing rather than waiting for a key. I know that the program's clock sleeps its whole time even when SIGHUP interrupts it, so a pause in that screen would show up here and at neither prompt.

I cannot promise that the door is in the middle of a write in that third case. The bench sends ENTER, reads once, and drops the line as soon as something has arrived. A short screen may already be complete by then, so the row says that the screen is arriving and claims no more. If nothing comes within five seconds, the part fails instead of timing some other state.

Each door run gets a new `Node`, and so a new directory. Several calls by the same caller on one day could run into a limit on turns, and then `ToAmountPrompt` would wait for a prompt that never comes. Whether a cut-off call counts as a turn still has to be checked in the game, but a fresh directory makes the question irrelevant and also gives every run the same files. `cat` has no such state, so its runs share one directory.

`cat` is the peer because it does nothing on a hang-up: the default action of SIGHUP ends it, so its time is the floor set by the kernel and by our own sampling. It has to be up before the line drops, otherwise the figure would include its start-up. The bench therefore sends it a byte and waits for the echo, and since the terminal is raw, that echo comes from `cat` itself.

I show the worst of seven runs in the row and put the median on standard error as well. A single slow exit is what keeps a node busy, and a median would hide it. Seven runs at three places make 21 calls, which is tolerable because reaching a prompt probably takes a second or more each time. The 300 ms target equals `ConsoleTarget`; it is a judgement on what a BBS would not notice, so a missed target is a finding about the door and no reason to loosen the number.

A door that has not ended after 10 seconds makes `TimeHangUp` fail, which ends the benchmark with the program's name in the message, as other broken expectations in this class do. In `main`, `hangup` joins the default list and the options comment, and runs after the flood. Today `--only hangup` matches none of the parts and measures nothing; afterwards it gives three rows. A check of this work should run that option alone, confirm that all three rows appear, and confirm that a program held back for two seconds after SIGHUP reads as about 2000 ms and misses the target.

@@ -5,7 +5,8 @@
 // amount prompt beside `cat` on the same kind of pseudo-terminal, start-up
 // to the first byte and to the title prompt, the peak resident memory of
 // whole calls, the processor time of a flood of bytes at the title prompt
-// beside `cat` throwing the same bytes away, and how soon a sysop console
+// beside `cat` throwing the same bytes away, how soon the door has ended
+// once the caller hangs up beside `cat`, and how soon a sysop console
 // that attaches sees the screen: on the socket, and through velko-console
 // on a terminal of 80 x 25. --capture FILE writes what the caller of a
 // whole call received instead (the emulator bench's real-output corpus).
@@ -70,6 +71,10 @@
 constexpr double FloodTarget = 100;     // ms of processor time per MB
 constexpr int ConsoleChanges = 40;      // keys whose echo the console must see
 constexpr double ConsoleTarget = 300;   // ms from attach or change to the console
+constexpr int HangUpRuns = 7;           // lines dropped at each place of a call
+constexpr int HangUpTimeoutMs = 10000;  // a program still there then has missed it
+constexpr double HangUpTarget = 300;    // ms from the dropped line to the door's end
+constexpr useconds_t HangUpSampleUs = 100;  // how often the end is looked for
 
 // The door under test: the one built beside this program unless --door
 // names another build (to try a change against the same peers); the same
@@ -152,20 +157,24 @@
     }
   }
 
+  // Hangs up on a program that still runs, as a caller who drops the line
+  // does: the ms until it has ended, to HangUpSampleUs. How it ended is
+  // left to Finish.
+  double TimeHangUp(int timeoutMs) {
+    if (!pty_.Program().Running()) Fail(program_ + " ended before the hang-up");
+    auto start = Clock::now();
+    pty_.HangUp();
+    if (!WaitForEnd(timeoutMs, HangUpSampleUs)) Fail(program_ + " outstayed the hang-up");
+    return MsSince(start);
+  }
+
   // Hangs up and waits for the end, killing a program that outstays it.
   int Finish(int timeoutMs) {
     pty_.HangUp();
     if (finished_) return status_;
     finished_ = true;
     testing_support::Child& program = pty_.Program();
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (program.Running()) {
-      if (Clock::now() > deadline) {
-        program.Kill();
-        break;
-      }
-      usleep(1000);
-    }
+    if (!WaitForEnd(timeoutMs, 1000)) program.Kill();
     const testing_support::ExitStatus& end = program.Status();
     status_ = end.exited ? end.code : -1;
     // The hang-up ends cat and echo by SIGHUP; anything else is news.
@@ -184,6 +193,17 @@
     options.errors = testing_support::PtyProcess::Errors::Fd;
     options.errorsFd = errors;
     return options;
+  }
+
+  // Looks every sampleUs whether the program has ended; false when it
+  // still runs after timeoutMs.
+  bool WaitForEnd(int timeoutMs, useconds_t sampleUs) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (pty_.Program().Running()) {
+      if (Clock::now() > deadline) return false;
+      usleep(sampleUs);
+    }
+    return true;
   }
 
   // What the program wrote to standard error (a sanitizer's report, say)
@@ -686,6 +706,64 @@
                    bench::Check(rssAfter <= rssBefore + 64)});
 }
 
+// ---- The caller hangs up -------------------------------------------------------
+
+// Past the title prompt, to the first bytes of the screen after it: the
+// door may be writing or pausing then, not waiting for a key.
+void ToArrivingScreen(PtyProcess& door) {
+  ToTitlePrompt(door);
+  door.Send("\r");
+  if (door.ReadSome(5000) == 0) Fail("no screen after the title prompt");
+}
+
+// The line dropped where reach leaves the call. Every run has a node's
+// directory of its own, so that no call meets what an earlier one left.
+Percentiles DoorHangUps(void (*reach)(PtyProcess&)) {
+  std::vector<double> ms;
+  for (int run = 0; run < HangUpRuns; ++run) {
+    Node node(0);
+    auto door = node.Start();
+    reach(*door);
+    ms.push_back(door->TimeHangUp(HangUpTimeoutMs));
+  }
+  return Summarise(ms);
+}
+
+// The floor: cat, which SIGHUP ends at once, after echoing a key.
+Percentiles CatHangUps() {
+  bench::TempDir dir;
+  std::vector<double> ms;
+  for (int run = 0; run < HangUpRuns; ++run) {
+    PtyProcess cat(dir.Path(), {"/bin/cat"}, true);
+    cat.Send("x");
+    cat.WaitFor("x", 0, 5000);
+    ms.push_back(cat.TimeHangUp(HangUpTimeoutMs));
+  }
+  return Summarise(ms);
+}
+
+// From the caller's line dropping to the end of the door's process.
+void HangUps() {
+  struct Place {
+    const char* name;
+    void (*reach)(PtyProcess&);
+  };
+  static const Place Places[] = {
+      {"at the title prompt", ToTitlePrompt},
+      {"at the amount prompt", ToAmountPrompt},
+      {"as the screen after the title arrives", ToArrivingScreen},
+  };
+  const Percentiles cat = CatHangUps();
+  for (const Place& place : Places) {
+    const Percentiles door = DoorHangUps(place.reach);
+    std::fprintf(stderr, "hang-up %s: door p50 %.2f max %.2f ms; cat p50 %.2f max %.2f ms\n", place.name, door.p50,
+                 door.max, cat.p50, cat.max);
+    bench::PrintRow({bench::Format("Hang-up %s to the door's end, worst of %d", place.name, HangUpRuns),
+                     bench::Format("%.2f ms", door.max), bench::Format("cat %.2f ms", cat.max),
+                     bench::Format("<= %.0f ms", HangUpTarget), bench::Check(door.max <= HangUpTarget)});
+  }
+}
+
 // ---- The sysop console ---------------------------------------------------------
 
 // A sysop console on the node's socket, speaking the frames velko-console speaks.
@@ -801,11 +879,11 @@
 }  // namespace
 
 // Options: --rows (no header), --door PATH, --console PATH,
-// --only echo,start,memory,idle,flood,console,
+// --only echo,start,memory,idle,flood,hangup,console,
 // --capture FILE (a whole call's output into FILE, and nothing else).
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  std::string only = "echo,start,memory,idle,flood,console", capture;
+  std::string only = "echo,start,memory,idle,flood,hangup,console", capture;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--door") DoorBinary = argv[i + 1];
     if (std::string(argv[i]) == "--console") ConsoleBinary = argv[i + 1];
@@ -826,6 +904,7 @@
     if (wanted("start")) StartUpTimes();
     if (wanted("memory")) PeakMemory();
     if (wanted("flood")) Flood();
+    if (wanted("hangup")) HangUps();
     if (wanted("console")) ConsoleLatency();
     if (wanted("console")) CompanionAttach();
     if (idle.valid()) PrintIdle(idle.get());
